The Mensagem beep-order test carries its own guard class just to install a recorder and put the previous interaction back, which repeats what the shared test support already does. Drop that duplicate so the restore logic lives in one place, with the test checking the same things.

OrderedGuard exists only to install an OrderedInteraction and restore what was there before. Its constructor makes the object, keeps a raw pointer in m_it, and passes ownership to ui::installInteraction. Its destructor hands m_previous back. That is the contract of ScopedInstall in the test support header: it calls an install function, keeps what that function returns, and installs it again on destruction. The class therefore spends about twenty lines on a restore step that already has a general form, and a reader has to check it separately.

I use ScopedInstall<std::unique_ptr<ui::Interaction>> directly in the loop that needs it. ui::installInteraction takes and returns exactly that type, so it fits without an adapter. Keeping OrderedGuard as a thin wrapper around a ScopedInstall member would still need the raw pointer and a constructor that orders two initialisations, so little would be gained. ScriptedInteractionGuard is no substitute, because it installs a plain ScriptedInteraction, which has no common sequence for sounds and messages.

The order of the new statements matters. The pointer has to be read from own before std::move(own), since own is empty afterwards; the comment saying so moves along with that code. seam becomes a plain pointer to the recorder, valid while the guard lives, and both end with the loop body. An ASSERT that returns early still runs the guard's destructor, so the previous interaction comes back in that case too.

Take the MessageType::Warning case. Under the present lines a fresh OrderedGuard gives an empty recorder, and pushing ui::ModalResult::No leaves one queued answer. Under the new lines make_unique gives an equally empty recorder, and the same push leaves the same single answer. The Error case then starts from another new object, so nothing carries over between cases. The expectations need no change, because seam-> still reaches the same members, and no further test is needed.

@@ -42,27 +42,6 @@
     }
 };
 
-// Keeps an OrderedInteraction installed while it lives. Ownership passes to the installer, so m_it
-// merely points at the object and must not be used once the destructor has put the previous
-// interaction back.
-class OrderedGuard
-{
-public:
-    OrderedGuard()
-    {
-        auto own = std::make_unique<OrderedInteraction>();
-        // Taken before the move below, which leaves own empty.
-        m_it = own.get();
-        m_previous = ui::installInteraction(std::move(own));
-    }
-    ~OrderedGuard() { ui::installInteraction(std::move(m_previous)); }
-    OrderedInteraction *operator->() { return m_it; }
-
-private:
-    OrderedInteraction *m_it;
-    std::unique_ptr<ui::Interaction> m_previous;
-};
-
 } // namespace
 
 TEST(Mensagem, BeepsByTypeThenShowsTheMessage)
@@ -78,8 +57,11 @@
                  {MessageType::Information, Sound::BeepInformation},
                  {MessageType::Custom, Sound::BeepDefault}};
     for (const auto &c : cases) {
-        // A new guard per case starts with empty records, which the exact counts below rely on.
-        OrderedGuard seam;
+        // A new recorder per case starts with empty records, which the exact counts below rely on.
+        auto own = std::make_unique<OrderedInteraction>();
+        // Taken before the move below, which leaves own empty; valid while the guard lives.
+        auto *seam = own.get();
+        const ScopedInstall<std::unique_ptr<ui::Interaction>> guard(ui::installInteraction, std::move(own));
         seam->answers.push_back(ui::ModalResult::No);
         const auto result = Mensagem(QStringLiteral("Apagar o documento?"), c.type, ui::Button::Yes | ui::Button::No,
                                      QStringLiteral("Confirmar"));
